ClearMask and SetMaskData16 mark the whole page as dirty, and PutMaskLineRLE marks its whole row, even when the mask already holds the values being written. The next undo step can then cover far more than was changed, which spends the undo memory budget on untouched pixels and can push out older history. These three operations should widen the dirty rectangle only as far as the mask pixels whose values they change, and leave it alone when no pixel changes. The mask contents they produce must stay the same, and InvertMask should still mark the whole page.

The dirty rectangle tells history which part of the page an undo step has to save. ClearMask fills the plane and then calls MarkWholePageDirty. SetMaskData16 copies the host's buffer over the plane and does the same. PutMaskLineRLE decodes a line and widens by the full row, from 0 to page.width - 1. None of the three looks at what the plane held before, so the rectangle records which pixels were written, not which were changed.

That difference matters because undo entries are rectangular blocks. An entry can hold an RGBA64 block and a G16 mask block of the same size, which is ten bytes per pixel, and history works to a budget in kilobytes. Clearing a mask that is already clear can therefore cost a full-page entry that restores nothing, and such an entry probably pushes older, useful steps out. A host that restores a mask line by line reaches the same result once every row has been put back.

Take a page 8 pixels wide and 4 high with a mask of zeros, and a SetMaskData16 buffer that differs only at x = 5, y = 2. Today the operation asks for the rectangle 0, 0, 7, 3, which is 32 pixels. With the new lines the only call is WidenDirtyRect(5, 2, 5, 2), so one pixel is added to whatever the rectangle covers already. If the buffer equals the plane, there is no call at all.

WidenDirtyRect is cumulative, because it widens strokeDirtyRect to cover an inclusive rectangle. I can therefore work one row at a time: find the first and last differing x in the row and widen by that span. The union over the rows is the bounding box of the change, and I need no rectangle type of my own. A small template, WidenToChangedSpan, does this and takes a predicate that says whether pixel x differs. The comparison has to happen before the row is overwritten, since the old values are gone afterwards.

For ClearMask the predicate compares each plane value with the fill value m. The std::fill_n call stays as it is, after the scan. I considered skipping the fill when nothing differs, but that would add a branch only to avoid a cheap write, and the fill is harmless when the values already match. The written plane is identical to today's in every case.

SetMaskData16 needs more care because src is a const void pointer. The present memcpy accepts a buffer at any address, so casting src to a uint16_t pointer would introduce an alignment requirement that callers do not have today. I compare the two bytes of each pixel with memcmp instead. The single memcpy of the whole plane still follows the scan, so what is stored does not change.

PutMaskLineRLE is the awkward one, because the new values exist only in encoded form. Decoding into a temporary row would be the obvious way to compare, but it would bring an allocation into a function that allocates nothing itself. CRV_PutMaskLineRLE calls it directly, without the Guard wrapper that CRV_ClearMask uses, so a failed allocation could escape to the host. I prefer to read the records a second time and compare them with the row before RLEUncompressG8ToG16 runs.

A small LineReader does that reading. It returns one decoded pixel per call and moves to the next record when the current count is used up. It relies on LineFitsRow having accepted the line first, because a zero count would make the remaining count negative. It also reads strictly from left to right, so WidenToChangedSpan must ask for each x once and in ascending order. I state this in the helper's comment, since a later shortcut that searches from the right-hand end would break it.

The reader has to produce exactly what the codec writes, and the codec's contract is byte << 8. Suppose an 8-pixel row holds 0xFF00 everywhere and the line is {3, 255}, {5, 0}. The first three pixels keep their value and the last five become 0. Today the row is marked from 0 to 7; with the new lines it is marked from 3 to 7.

One consequence of the format deserves attention. A row full of 0xFFFF that receives the line {8, 255} really does change, because it becomes 0xFF00, so its whole span is still marked. Comparing only high bytes would hide that change from undo, and undo could then fail to bring the original values back. Comparing full 16-bit values is the safe choice. Putting the same line a second time then marks nothing.

InvertMask keeps its call to MarkWholePageDirty. SEL_FULL is 65535, which is odd, so SEL_FULL - m can never equal m and every pixel changes. I add a comment saying so, because otherwise the whole-page mark looks like an oversight beside the other operations. The cost of the new behaviour is one extra pass over the plane or row in the other three, which is small next to saving a needless full-page block. I keep the scan serial, so SetMaskData16, which CRV_SetMaskData16 also calls without Guard, does not come to depend on the row pool.

Tests should reset the dirty rectangle, run each operation and check both the plane and the bounds. The useful cases are a write that changes nothing, a single changed pixel, two changes in different rows and columns, and an encoded line whose changed run starts in the middle. A row wider than 255 pixels would also exercise the step from one record to the next within a single value. It still has to be checked how SaveUndoBuffer treats a rectangle that nothing has widened since its reset, although a stroke that touches no pixel probably leads there already.

@@ -15,6 +15,21 @@
 
 int64_t PlaneBytes(const Page& page) { return int64_t(page.width) * page.height * 2; }
 
+// Widens the dirty rectangle to the changed part of row y: the span from the
+// first to the last x of 0..width-1 where differs(x) holds. A row without such
+// a pixel widens nothing. Call it before the row is overwritten; it asks for
+// each x once, in ascending order.
+template <class DiffersFn>
+void WidenToChangedSpan(int32_t y, int32_t width, DiffersFn&& differs) {
+  int32_t first = 0, last = -1;
+  for (int32_t x = 0; x < width; ++x) {
+    if (!differs(x)) continue;
+    if (last < 0) first = x;
+    last = x;
+  }
+  if (last >= 0) history::WidenDirtyRect(first, y, last, y);
+}
+
 // Walks the records of one encoded line of width pixels without writing:
 // true when they cover the line exactly (no zero count, no run past its end).
 bool LineFitsRow(const uint8_t* src, int32_t width) {
@@ -25,6 +40,29 @@
   }
   return x == width;
 }
+
+// Reads the pixels of one encoded line from left to right, each as the value
+// the decoder writes for it (byte << 8). Only for lines LineFitsRow accepted:
+// it relies on every count being nonzero.
+class LineReader {
+ public:
+  explicit LineReader(const uint8_t* src) : record_(src) {}
+
+  uint16_t Next() {
+    if (left_ == 0) {
+      left_ = record_[0];
+      value_ = static_cast<uint16_t>(record_[1] << 8);
+      record_ += 2;
+    }
+    --left_;
+    return value_;
+  }
+
+ private:
+  const uint8_t* record_;
+  int32_t left_ = 0;  // pixels left in the current run
+  uint16_t value_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +98,11 @@
   // need to stay on their side of the two thresholds.
   const int64_t mean = (int64_t(r) + g + b) / 3;
   const uint16_t m = GreyToMask(static_cast<int32_t>(std::clamp<int64_t>(mean, -1, 65536)));
+  for (int32_t y = 0; y < page.height; ++y) {
+    const uint16_t* before = page.Row(y);
+    WidenToChangedSpan(y, page.width, [&](int32_t x) { return before[x] != m; });
+  }
   std::fill_n(page.plane, int64_t(page.width) * page.height, m);
-  MarkWholePageDirty();
 }
 
 void InvertMask() {
@@ -72,6 +113,7 @@
     uint16_t* m = page.Row(y);
     for (int32_t x = 0; x < page.width; ++x) m[x] = static_cast<uint16_t>(SEL_FULL - m[x]);
   });
+  // SEL_FULL is odd, so no value is its own inverse: every pixel has changed.
   MarkWholePageDirty();
 }
 
@@ -84,8 +126,17 @@
 void SetMaskData16(const void* src) {
   const Page page = CurrentPage();
   if (page.plane == nullptr || src == nullptr) return;
+  // The host's buffer may be unaligned, so its pixels are compared as bytes.
+  const uint8_t* bytes = static_cast<const uint8_t*>(src);
+  const int64_t rowBytes = int64_t(page.width) * 2;
+  for (int32_t y = 0; y < page.height; ++y) {
+    const uint16_t* before = page.Row(y);
+    const uint8_t* after = bytes + y * rowBytes;
+    WidenToChangedSpan(y, page.width, [&](int32_t x) {
+      return std::memcmp(before + x, after + int64_t(x) * 2, 2) != 0;
+    });
+  }
   std::memcpy(page.plane, src, size_t(PlaneBytes(page)));
-  MarkWholePageDirty();
 }
 
 int32_t GetMaskLineRLE(uint8_t* dst, int32_t row) {
@@ -98,8 +149,12 @@
   const Page page = CurrentPage();
   if (page.plane == nullptr || src == nullptr || row < 0 || row >= page.height) return;
   if (!LineFitsRow(src, page.width)) return;
-  core::RLEUncompressG8ToG16(src, page.Row(row), page.width);
-  history::WidenDirtyRect(0, row, page.width - 1, row);
+  // Full 16-bit values are compared: decoding clears the low bytes, and a
+  // pixel that loses only those has changed too.
+  uint16_t* m = page.Row(row);
+  LineReader line(src);
+  WidenToChangedSpan(row, page.width, [&](int32_t x) { return m[x] != line.Next(); });
+  core::RLEUncompressG8ToG16(src, m, page.width);
 }
 
 int32_t GetMask64(int32_t x, int32_t y) {
